The annual VAT map window accepts a period range whose first period comes after its last, such as 9 to 3, and prints the map anyway. Nothing tells the user that the range is back to front, so the boxes it serves can reach an official form with wrong amounts.

The window should show beside each of the three ranges when its periods are the wrong way round, as soon as the values change. Printing should then stop with a message that names each such range and its periods, and put the user on the first one to correct. Ranges in order, including a single period, keep printing.

The window offers three rows of spin boxes, each row a first and a last period, and every spin box accepts 0 to 14 independently of its partner. Nothing in the constructor relates the two values of a row. The user can therefore leave the first row at 9 to 3 simply by changing one box and forgetting the other, and the window looks exactly as it does for a sensible range.

BtnImprimirClick does not look at the ranges either. After the DM check it goes straight to CalcularCaixas, whose callback passes CalcularCaixasIva the range that Gama returns for the group of each box. With 9 to 3 in the first row, that range has primeiro 9 and ultimo 3. A default TPeriodosIva runs from 0 to -1, so a first period above the last appears to be the program's way of writing an empty range, and the evaluation probably adds up nothing for those boxes. The likely result is a zero that reads like a real one on the form.

The cause is a missing rule, so I state it once. A small helper, Trocados, takes a TPeriodosIva and answers whether primeiro is greater than ultimo. Both the mark in the window and the check before printing use it on what Gama returns, which is the same source the calculation uses. The mark, the message and the printed amounts therefore cannot disagree about which values are in force.

I considered tying the spin boxes together, so that the minimum of the last period follows the first. That makes typing awkward, because raising the first period would silently move the last one, and the order in which code sets the two values would begin to matter. Swapping the values at print time is no better: 9 to 3 may be a slip for 3 to 9 or for 9 to 13, and the program should not guess on a tax form. Leaving the values as typed, marking them and refusing to print keeps the decision with the user.

The message has to name the faulty range, and the only names today are the row labels in rotulos, local to the constructor and ending in ":   De". The default periods live apart, in Inicio and Fim. I gather the name and the two defaults of each range in one table at the top, returned by Gamas. The constructor appends the same ":   De" to the name, so the labels read as before, and FormShow takes its defaults from the same entries: 0 to 14, 0 to 14 and 1 to 12.

The mark is a label in a fifth grid column, hidden while the row is in order. I make it keep its space when hidden, otherwise the spin boxes could shift under the mouse while the user clicks the arrows. The price is a slightly wider group box at all times, which I accept. Each spin box of the row connects its valueChanged signal to the same small lambda, and I write the connection with qOverload<int> so that it is unambiguous even where the signal has a text overload.

FormShow needs some thought, because it sets the first period and then the last, and each change triggers the lambda. On the first show the third row passes through 1 to 0, which is briefly the wrong way round, and then reaches 1 to 12, which hides the mark again. If the last period already holds its default, its signal does not fire, but the evaluation made after the first period changed has already used the right pair. Every show therefore ends with all three marks hidden.

In BtnImprimirClick the check stands after the DM test, so without a data module there is still nothing shown. It walks all three ranges before telling anything, so two faulty rows make one message instead of two in succession. It uses MsgDlg, whose header this source already includes, with mtWarning and a single OK button. Afterwards the focus goes to the first period of the first faulty row with its text selected, ready to be overtyped, and the method returns before anything is computed or prepared.

Two inputs show the difference. With the first row at 9 to 3, the present code hands those periods to the calculation without a word; the new code shows "Períodos trocados" beside the row and, on printing, a warning with the line "Meses para o cálculo normal de Declaração: de 9 a 3". With the row at 5 to 5, primeiro is not greater than ultimo, so there is no mark and printing goes on to the calculation as it does now.

A test should pin down that the defaults show no mark and raise no warning, that 5 to 5 is accepted, and that 9 to 3 makes the mark appear and stops the print with one message. It should also set two rows the wrong way round and check that both are named while the focus lands on the earlier one. Showing the window again after that must clear the marks. Any existing test that prints with a first period above the last would now meet the warning, which is the intended difference, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * The annual VAT map window: three pairs of spin boxes hold period ranges, reset on each show to
- * 0–14, 0–14 and 1–12. Printing computes the boxes with CalcularCaixasIva. For each box it reads,
+ * 0–14, 0–14 and 1–12. A range whose first period is after its last is marked beside its spin boxes,
+ * and printing refuses it with a message that names it.
+ * Printing computes the boxes with CalcularCaixasIva. For each box it reads,
  * through Gama, the range of the group that GamaIvaAno assigns to it. It then prepares the report
  * titled with the session year, fills one variable category per table of boxes, and shows it.
  */
@@ -19,9 +21,30 @@
 #include <QSpinBox>
 
 namespace {
-// Default first and last periods of groups 1 to 3, indexed like the spin boxes.
-constexpr int Inicio[3] = {0, 0, 1};
-constexpr int Fim[3] = {14, 14, 12};
+// A period range of the window: its name, for the row's label and the messages, and its default
+// first and last periods.
+struct TGamaPeriodos {
+    QString nome;
+    int inicio;
+    int fim;
+};
+
+// Groups 1 to 3, indexed like the spin boxes.
+const std::array<TGamaPeriodos, 3> &Gamas()
+{
+    static const std::array<TGamaPeriodos, 3> gamas = {{
+        {QStringLiteral("Meses para o cálculo normal de Declaração"), 0, 14},
+        {QStringLiteral("Meses para Activo Imobilizado (Operações Activas)"), 0, 14},
+        {QStringLiteral("Meses para Activo Imobilizado (Operações Passivas)"), 1, 12},
+    }};
+    return gamas;
+}
+
+// The first period comes after the last; a single period (5 to 5) is in order.
+bool Trocados(const TPeriodosIva &p)
+{
+    return p.primeiro > p.ultimo;
+}
 }
 
 TFormMapaIvaAno::TFormMapaIvaAno(QWidget *parent)
@@ -29,20 +52,28 @@
 {
     auto *g = new QGroupBox(QStringLiteral(" Meses a incluir para o cálculo da Declaração "), this);
     auto *l = new QGridLayout(g);
-    const QString rotulos[3] = {QStringLiteral("Meses para o cálculo normal de Declaração:   De"),
-                                QStringLiteral("Meses para Activo Imobilizado (Operações Activas):   De"),
-                                QStringLiteral("Meses para Activo Imobilizado (Operações Passivas):   De")};
     for (int i = 0; i < 3; ++i) {
         SpinEditMesIni[size_t(i)] = new QSpinBox(g);
         SpinEditMesFim[size_t(i)] = new QSpinBox(g);
         SpinEditMesIni[size_t(i)]->setObjectName(QStringLiteral("SpinEditMesIni%1").arg(i + 1));
         SpinEditMesFim[size_t(i)]->setObjectName(QStringLiteral("SpinEditMesFim%1").arg(i + 1));
-        for (QSpinBox *s : {SpinEditMesIni[size_t(i)], SpinEditMesFim[size_t(i)]})
+        // The mark keeps its place while hidden, so the spin boxes do not move when it appears.
+        auto *marca = new QLabel(QStringLiteral("Períodos trocados"), g);
+        marca->setObjectName(QStringLiteral("LabelPeriodosTrocados%1").arg(i + 1));
+        QSizePolicy politica = marca->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        marca->setSizePolicy(politica);
+        marca->hide();
+        for (QSpinBox *s : {SpinEditMesIni[size_t(i)], SpinEditMesFim[size_t(i)]}) {
             s->setRange(0, 14);
-        l->addWidget(new QLabel(rotulos[i], g), i, 0);
+            connect(s, qOverload<int>(&QSpinBox::valueChanged), marca,
+                    [this, i, marca] { marca->setVisible(Trocados(Gama(i + 1))); });
+        }
+        l->addWidget(new QLabel(Gamas()[size_t(i)].nome + QStringLiteral(":   De"), g), i, 0);
         l->addWidget(SpinEditMesIni[size_t(i)], i, 1);
         l->addWidget(new QLabel(QStringLiteral("a"), g), i, 2);
         l->addWidget(SpinEditMesFim[size_t(i)], i, 3);
+        l->addWidget(marca, i, 4);
     }
     opcoes->addWidget(g);
 }
@@ -59,8 +90,8 @@
     TFormMapaOficial::FormShow();
     for (size_t i = 0; i < 3; ++i) {
         // Reset on every show, so ranges edited for an earlier print do not carry over.
-        SpinEditMesIni[i]->setValue(Inicio[i]);
-        SpinEditMesFim[i]->setValue(Fim[i]);
+        SpinEditMesIni[i]->setValue(Gamas()[i].inicio);
+        SpinEditMesFim[i]->setValue(Gamas()[i].fim);
     }
     BtnImprimir->setFocus();
 }
@@ -70,6 +101,25 @@
     // With no data module there is nothing to compute and nothing is shown.
     if (!DM)
         return;
+    // Ranges the wrong way round are told together, and the first of them gets the focus.
+    QStringList trocadas;
+    QSpinBox *aCorrigir = nullptr;
+    for (size_t i = 0; i < Gamas().size(); ++i) {
+        const TPeriodosIva p = Gama(int(i) + 1);
+        if (!Trocados(p))
+            continue;
+        trocadas << QStringLiteral("%1: de %2 a %3").arg(Gamas()[i].nome).arg(p.primeiro).arg(p.ultimo);
+        if (!aCorrigir)
+            aCorrigir = SpinEditMesIni[i];
+    }
+    if (aCorrigir) {
+        MsgDlg(QStringLiteral("O primeiro período é posterior ao último em:\n\n%1\n\nCorrija antes de imprimir.")
+                   .arg(trocadas.join(QLatin1Char('\n'))),
+               mtWarning, mbOK, QString(), this);
+        aCorrigir->setFocus();
+        aCorrigir->selectAll();
+        return;
+    }
     TCaixasMapa caixas;
     // Each box's periods come from the spin boxes of the group its number belongs to.
     if (!CalcularCaixas([this](AvaliadorMapas &a, const QList<TLinhaDefinicao> &l) {
